Closing the automatic fitting tab while its worker is asking for a fixed parameter can hang the program. The destructor waits for the worker, and the worker waits for an answer that only the blocked window thread can give.

A question that is still queued when the user cancels has a related flaw: the fixed-parameter dialog opens anyway, for a run that is already given up.

A question the window has not yet taken up should lapse once the run is aborted and count as cancelled by the user. A dialog that is already open should keep working as it does today.

The destructor of TabAutomatik handles a running fit in two steps: it sets abbruch_ and then calls arbeiter_->wait(). That only works if the worker can reach its end without help from the window's thread. The r.abbruch callback reads the flag, so a worker that is computing notices it. A worker that is inside r.festparameter does not, because that callback goes through Erfragen.

Erfragen in ui/Arbeiter.h invokes its functor with Qt::BlockingQueuedConnection, so the worker sleeps until the thread of the target has run the call. If the window's thread is already in arbeiter_->wait(), the queued call never runs. The call is not discarded either, since the tab is still in its destructor. Each thread waits for the other, and the wait() in the destructor has no timeout that would end this.

The same blocking call causes the milder problem. Suppose the question is queued and abbruch_ becomes true before the window gets to it, which is probably what the Cancel button does. The functor passed to Erfragen calls fenster_.FestparameterErfragen(f, n) without looking at the flag. The user is then asked for a value that belongs to a run they have just stopped.

One way out is to pump events in the destructor, calling wait with a short timeout and delivering posted calls in between. I decide against it. It would also run the queued result calls and the final Beendet() on a half-destroyed tab. Those calls use fenster_, and the window behind it may itself be in destruction by then. Dropping these calls together with the tab is the right behaviour, so the destructor should keep simply waiting.

The better place is the worker's side of the question. I let the worker post the question with the non-blocking Posten and wait on a condition variable, waking every 20 ms to look at the abort flag. If the flag is set and the window has not taken the question up, the worker withdraws it and returns status::kSkipAbortByUser. The interface documents that code for a cancelled dialog, so the engine receives nothing it does not already have to handle.

Withdrawing needs care, because the functor holds a reference to f, which belongs to the engine on the worker's side. Once the worker has returned, a late call must not touch it. Rueckfrage therefore records under a mutex whether the question is put, taken up, answered or withdrawn. The window calls Uebernehmen() first and runs the functor only when that succeeds, while the worker may withdraw only from kGestellt. Exactly one side wins, so f is used on the window's thread only while the worker is still waiting. The object is held by shared_ptr, since the posted call can outlive the worker's wait.

A question that has been taken up is deliberately not withdrawn. The dialog is then probably open and writes its values into f, and letting the worker run on would leave that dialog answering nobody. In that state the worker waits for the answer just as it does with Erfragen, whatever the flag says.

There are two more moments at which the flag matters. If it is already set when the engine asks, ErfragenMitAbbruch returns at once and posts nothing. If it is set after posting, the window may reach the question before the worker's next look at the flag. For that reason the posted call reads abbruch after Uebernehmen() and answers status::kSkipAbortByUser itself instead of running the functor. Without this check the dialog could still open during those 20 ms.

As an example, take a fit whose worker asks for one fixed parameter, so n is 1, while the window's thread enters the destructor. Under the present lines abbruch_ becomes true, the worker stays blocked in Erfragen, and wait() does not return. Under the new lines the state is still kGestellt when the next 20 ms interval ends. The worker sets kZurueckgezogen, returns 16 to the engine and can run to its end, after which wait() returns. The posted call is dropped with the tab, and had it run, Uebernehmen() would have returned false.

For an ordinary question nothing changes. With abbruch_ false and a user who enters 3, the functor writes the value into f and returns 0. Beantworten(0) stores that and wakes the worker, and Abwarten returns 0. Because the answer is passed on under the mutex, the worker sees the 3 in f. The answer wakes the worker by notification, so the 20 ms interval delays only the recognition of an abort. A user who cancels the dialog still produces 16, which is passed through unchanged.

I keep the helper in this file's anonymous namespace and leave Erfragen as it is. Other tabs probably use Erfragen too, and its contract of blocking until the answer arrives is simple and has no notion of an abort flag. The destructor needs no new statement, but I add a comment there, because the safety of its wait() now rests on the worker being able to withdraw a question.

A test should use a stub Fensterdienste and a distribution that needs a fixed parameter. The first case lets the worker post its question without running the event loop, then deletes the tab and expects the deletion to finish with no call to FestparameterErfragen. The second case cancels while the question is queued, runs the event loop and expects the dialog count to stay at zero and the run to end. The third answers normally and checks that the value and the status reach the engine. How the engine continues after status 16 in an automatic run still has to be checked there, though it should see the abort at its next poll.

@@ -7,6 +7,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "core/Status.h"
 #include "ui/Arbeiter.h"
@@ -23,6 +28,67 @@
 // The catalog index after the figures: members whose long names share their beginning differ in
 // it as in their name's end.
 constexpr int kSpIndex = kSpR2 + 1;
+// How often a worker waiting for an answer looks at the abort flag.
+constexpr std::chrono::milliseconds kAbbruchTakt{20};
+
+// A worker's question to the window's thread. The worker may withdraw it until the window has
+// taken it up; from then on it waits for the answer, since the window uses the worker's data.
+class Rueckfrage {
+ public:
+  // On the window's thread: false when the question has been withdrawn.
+  bool Uebernehmen() {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    if (stand_ != Stand::kGestellt) return false;
+    stand_ = Stand::kUebernommen;
+    return true;
+  }
+
+  // On the window's thread, after Uebernehmen: wakes the worker.
+  void Beantworten(Status antwort) {
+    {
+      const std::lock_guard<std::mutex> sperre(mutex_);
+      antwort_ = antwort;
+      stand_ = Stand::kBeantwortet;
+    }
+    bereit_.notify_one();
+  }
+
+  // On the worker: the answer, or kSkipAbortByUser when the abort came before the window took
+  // the question up.
+  Status Abwarten(const std::atomic<bool>& abbruch) {
+    std::unique_lock<std::mutex> sperre(mutex_);
+    while (!bereit_.wait_for(sperre, kAbbruchTakt,
+                             [this] { return stand_ == Stand::kBeantwortet; })) {
+      if (stand_ == Stand::kGestellt && abbruch.load()) {
+        stand_ = Stand::kZurueckgezogen;
+        return status::kSkipAbortByUser;
+      }
+    }
+    return antwort_;
+  }
+
+ private:
+  enum class Stand { kGestellt, kUebernommen, kBeantwortet, kZurueckgezogen };
+
+  std::mutex mutex_;
+  std::condition_variable bereit_;
+  Stand stand_ = Stand::kGestellt;
+  Status antwort_ = status::kOk;
+};
+
+// Like Erfragen, but an aborted run asks nothing more: a question the window has not taken up
+// counts as cancelled by the user, so a window that waits for the worker is not waited for.
+template <class F>
+Status ErfragenMitAbbruch(QObject* ziel, const std::atomic<bool>& abbruch, F aufruf) {
+  if (abbruch.load()) return status::kSkipAbortByUser;
+  // Shared, because the posted call can outlive the worker's wait.
+  auto frage = std::make_shared<Rueckfrage>();
+  Posten(ziel, [frage, &abbruch, aufruf] {
+    if (!frage->Uebernehmen()) return;
+    frage->Beantworten(abbruch.load() ? status::kSkipAbortByUser : aufruf());
+  });
+  return frage->Abwarten(abbruch);
+}
 }  // namespace
 
 TabAutomatik::TabAutomatik(Fensterdienste& fenster, QWidget* eltern)
@@ -58,6 +124,8 @@
 
 TabAutomatik::~TabAutomatik() {
   if (arbeiter_) {
+    // This thread answers nothing while it waits: the worker withdraws a question still queued
+    // here once it sees the abort, and what it has posted goes with the tab.
     abbruch_ = true;
     arbeiter_->wait();
   }
@@ -88,7 +156,9 @@
       return status::kOk;
     };
     r.festparameter = [this](Festparameterfeld& f, std::uint32_t n) {
-      return Erfragen(this, [this, &f, n] { return fenster_.FestparameterErfragen(f, n); });
+      return ErfragenMitAbbruch(this, abbruch_, [this, &f, n] {
+        return fenster_.FestparameterErfragen(f, n);
+      });
     };
     r.abbruch = [this] { return abbruch_.load(); };
     engine.AutomatischeAnpassung(r);
